When several box keys come up in the same pass, some of them are lost. Of the nudge keys only the first one moves the box, so releasing I and O together never raises it. If Left Shift comes up in the same pass as I or T, the key acts as if Shift had not been used. Please make the keys released in one pass count together: nudges add up, opposite ones cancel out with nothing moved, and Left Shift still applies. A turn and a mirror released together should reach the placement as one transform. Single keys must behave as before.

HandleBoxKeys receives the keys released in one pass as an array of 256 flags, so it can be told about several keys at once. The nudge part does not use that. NudgeReleased walks its table of six keys in the order I, K, J, L, U, O and returns at the first one that is set. HandleBoxKeys turns that single Nudge into a step, and any other nudge key released in the same pass is dropped.

A release is an event that this code sees once. A held key would be noticed again in the next pass, but a release that is ignored is probably gone for good, because the frame loop hands over a fresh set each time. The user then has to press the key again and may not understand why the box went only one way. The slower the frames are, the more likely it is that two releases fall into the same pass.

Left Shift has a related problem. It is read with services.input.held(key::LeftShift), which looks at the keys that are down now. Somebody who plays Shift and I as a chord often lets go of both at once. In that pass the input state probably no longer holds Left Shift, while released has its flag set. The code then concludes that Shift was not part of the chord.

Take a camera looking mostly along positive x and a placement whose corner block is (10, 20, 30) in the order x, height, z. If I and O are both set in released and Shift is up, the present code finds I first and moves the corner to (11, 20, 30). The upward nudge never happens. With the steps added together, the total is one block in x and one in height, and the corner goes to (11, 21, 30).

Now take the same corner with I and Left Shift released in one pass. Today held returns false, the step is 1 block, and the corner ends at (11, 20, 30). A chunk nudge is 32 blocks, so the expected corner is (42, 20, 30). The same mistake with T is worse for the user, because the box gets 1 quarter turn instead of 3 and so turns in the opposite direction from the one requested.

For the nudges I want one total step rather than a loop that calls NudgeBox once per key. Both would end at the same corner, but the loop would move the marker and flag the preview for each key, and it would do so even for a pair that cancels out. NudgeStep already returns a BlockPosition, so adding positions axis by axis is enough. The same small addition also serves NudgeBox, which today spells out corner plus step by hand.

Adding up raises a case that the present code cannot produce: a total of zero. When I and K come up together, today I wins and the box moves one block forward, which is an arbitrary result of the table order. With a sum the two cancel. NudgeBox should then return before it touches anything, because moving a placement to the corner it already has would still mark its preview for a rebuild. The same early return covers the ordinary pass in which no nudge key is released, so HandleBoxKeys no longer needs an optional there.

For Left Shift, I count the key when it is held or when its own flag is set in released. I considered remembering the Shift state from the previous pass instead, but that needs new state in AppState and a rule for when it expires. The released array already carries the needed fact for the pass in question. The result goes into the one shift value that both the nudges and the turn use, so the two cannot disagree.

T and M are not lost today, since each has its own if and its own call of TransformPlacement. They are handled as two separate changes, however, and each call probably turns the whole schematic and makes its preview list again, with the first result thrown away at once. Since the pass is now read as a whole, it makes sense to build one transform from both keys and call TransformPlacement once.

The order inside that transform matters. Today the turn is applied before the mirror, and ComposeTransforms takes the transform that comes first as its first argument, so passing the turn and then the mirror keeps the present result. The mirror axis still comes from MirrorAcrossView with the same view. If neither key is released, the composed transform is the identity and TransformPlacement must not run. A turn of 1 or 3 quarters, a mirror, or a turn followed by a mirror is never the identity, so that test cannot swallow a real key.

The nudge should still come before the turn and mirror, as it does now, so that a pass with both kinds of keys moves the box first and then transforms it. The return for the selection mode also stays between them: while selecting, only the marker is nudged. There the summed step goes to the marker node as one relative move, so two keys released together work in that mode as well.

Callers need no change. The frame loop calls HandleBoxKeys with the same three arguments, and for a single released key the total step equals the step of that key, with the same number of blocks. What somebody will notice is limited to passes with several releases: a second nudge direction now counts, opposite keys no longer move the box, and Left Shift works when it comes up together with its key.

Tests should pin down passes with more than one flag set. I and O together should change the corner on two axes, and I and K together should leave both the corner and PreviewDirty as they were. I with the Left Shift flag set and Shift not held should give a 32-block step, and T in the same situation should give 3 quarter turns. T and M together should leave the same placementTransform as T followed by M in two passes with an unchanged camera. One single-key case for each mode guards the present behaviour.

@@ -1,8 +1,10 @@
 /*
- * Turns released keys and a typed corner into moves, turns and mirrors of the box. While placing,
- * each change of position goes through MovePlacementTo, which keeps the origin, the marker and the
- * preview flag in step; while selecting, a nudge shifts only the marker node. Positions are
- * handled as whole blocks and converted to scene units, two blocks to the unit, when stored.
+ * Turns released keys and a typed corner into moves, turns and mirrors of the box. The keys
+ * released in one pass count together: their nudges add up to one move, and a turn and a mirror
+ * make one transform. While placing, each change of position goes through MovePlacementTo, which
+ * keeps the origin, the marker and the preview flag in step; while selecting, a nudge shifts only
+ * the marker node. Positions are handled as whole blocks and converted to scene units, two blocks
+ * to the unit, when stored.
  */
 #include "shell/box_keys.h"
 
@@ -23,26 +25,52 @@
     return {app.SchematicSize[0], app.SchematicSize[1], app.SchematicSize[2]};
 }
 
+// Two positions or steps added axis by axis.
+edit::BlockPosition Sum(edit::BlockPosition a, edit::BlockPosition b) {
+    return {a.x + b.x, a.height + b.height, a.z + b.z};
+}
+
 // Scene units of a block: half a unit.
 float SceneOf(int32_t blocks) { return 0.5f * static_cast<float>(blocks); }
 
 void NudgeBox(AppState& app, Services& services, edit::BlockPosition step) {
+    // No nudge key, or opposite ones that cancel out: moving to the same place would still have
+    // the preview rebuilt.
+    if (step == edit::BlockPosition{}) return;
     if (app.interactionMode == InteractionMode::SchematicPlacement) {
-        const edit::BlockPosition corner = PlacementCorner(app);
-        MovePlacementTo(app, services, {corner.x + step.x, corner.height + step.height, corner.z + step.z});
+        MovePlacementTo(app, services, Sum(PlacementCorner(app), step));
     } else {
         services.engine.MoveNode(render::kMarkerNode, {SceneOf(step.x), SceneOf(step.height), SceneOf(step.z)},
                                  render::MoveMode::Relative);
     }
 }
 
-// The nudge of the first released nudge key, if any.
-std::optional<Nudge> NudgeReleased(const std::array<bool, 256>& released) {
+// The steps of all released nudge keys added up, each of them `blocks` long. Zero when no nudge
+// key was released, or when the released ones cancel out.
+edit::BlockPosition ReleasedNudges(const std::array<bool, 256>& released, render::Vector3f view, int blocks) {
     constexpr std::pair<int, Nudge> kKeys[] = {{key::I, Nudge::Forward}, {key::K, Nudge::Back}, {key::J, Nudge::Left},
                                                {key::L, Nudge::Right},   {key::U, Nudge::Down}, {key::O, Nudge::Up}};
+    edit::BlockPosition total;
     for (const auto& [code, nudge] : kKeys)
-        if (released[code]) return nudge;
-    return std::nullopt;
+        if (released[code]) total = Sum(total, NudgeStep(view, nudge, blocks));
+    return total;
+}
+
+// Whether Left Shift goes with the released keys. Coming up in the same pass as they do, it is no
+// longer held, so its own release counts as well.
+bool ShiftWithReleased(const Services& services, const std::array<bool, 256>& released) {
+    return services.input.held(key::LeftShift) || released[key::LeftShift];
+}
+
+// The transform of the released T and M, the turn before the mirror; identity when neither was
+// released.
+edit::SchematicTransform ReleasedTransform(const std::array<bool, 256>& released, render::Vector3f view, bool shift) {
+    edit::SchematicTransform turn;
+    edit::SchematicTransform mirror;
+    // Shift gives 3 turns instead of 1; with quarter turns that equals one turn the opposite way.
+    if (released[key::T]) turn.quarterTurns = shift ? 3 : 1;
+    if (released[key::M]) mirror.mirror = MirrorAcrossView(view);
+    return edit::ComposeTransforms(turn, mirror);
 }
 
 }  // namespace
@@ -91,14 +119,14 @@
 void HandleBoxKeys(AppState& app, Services& services, const std::array<bool, 256>& released) {
     const bool placing = app.interactionMode == InteractionMode::SchematicPlacement;
     if (!placing && app.interactionMode != InteractionMode::SchematicSelection) return;
-    const bool shift = services.input.held(key::LeftShift);
+    const bool shift = ShiftWithReleased(services, released);
     const render::Vector3f view = services.engine.CameraDirection(render::kCamera);
-    if (const std::optional<Nudge> nudge = NudgeReleased(released))
-        NudgeBox(app, services, NudgeStep(view, *nudge, shift ? kChunkNudgeBlocks : 1));
+    NudgeBox(app, services, ReleasedNudges(released, view, shift ? kChunkNudgeBlocks : 1));
     if (!placing) return;
-    // Shift passes 3 turns instead of 1; with quarter turns that equals one turn the opposite way.
-    if (released[key::T]) TransformPlacement(app, services, {shift ? 3 : 1, edit::Mirror::None});
-    if (released[key::M]) TransformPlacement(app, services, {0, MirrorAcrossView(view)});
+    // One call for both keys, so that a turn and a mirror released together transform the
+    // placement only once.
+    const edit::SchematicTransform transform = ReleasedTransform(released, view, shift);
+    if (!transform.identity()) TransformPlacement(app, services, transform);
     if (released[key::G]) {
         // Changes neither the box nor its blocks, so marking the preview for a rebuild is enough.
         app.keepWorldWhereAir = !app.keepWorldWhereAir;
